The fetcher promises that its outcome arrives from the event loop, exactly once per fetch, and never from within Start or Cancel. The tests do not hold it to that: a second call, or a call made too early, goes unnoticed. Please make the tests check this promise for a complete web download, a silent server, a cancel, a folder source and a CA file without a certificate. Also cover a cancel right after the start, a cancel while idle, and a second fetch after a cancelled one. Callers rely on this timing, so a regression must fail.

The tests I am looking at check what a fetch returns: its status, its reason, its files and its progress. They say little about how the outcome is delivered. TFetcher documents that `done` is called from the event loop, exactly once, and never from within Start or Cancel. A caller that prepares its own state just after Start returns depends on that order, so the promise deserves a check of its own.

The gap comes from the way these tests run a fetch. They go through FetchAll, a shared fixture whose `done` callback stores the outcome and sets a boolean. FetchAll then processes events until the boolean is true and returns. A boolean cannot tell one call from two, and it cannot tell whether it was set during Start or later.

The CA file case shows the problem well. The test writes a vide.pem that holds only "pas un certificat", and it expects a failure before any request reaches the server. That is the kind of early failure where an implementation could easily call `done` straight from Start. If it did, the boolean would already be true when the wait begins, the reason would be the same, and the present test would still pass.

The same input under the new lines gives a different answer. WatchedFetcher raises callDepth_ from 0 to 1 before it calls fetcher_.Start and lowers it afterwards. A `done` that comes from within Start sees callDepth_ equal to 1, so the expectation that it is 0 fails with a message that says why. With a fetcher that keeps its promise, `done` comes later, sees 0, and the test goes on to compare the reason as before.

The silent server is my second example, this time for the number of calls. The server sends 100 bytes of CIS_CIP_bdpm.txt and stops, and the read time-out is kShortWait, so the expected reason speaks of 400 ms and 100 bytes. Ending a transfer on a time-out probably means aborting a network reply, and an abort can itself report an end. If both paths called `done`, the boolean would be set twice to the same value and nothing would show. With doneCalls_, the count would be 2 and the check for exactly 1 would fail.

Counting is only useful if a late second call has time to arrive. Finish therefore waits for the first call, checks that the fetcher no longer runs, processes events ten more times, and only then compares doneCalls_ with 1. The test that destroys a running fetcher already uses the same loop of ten for the same purpose. I give that loop a name, PumpLateEvents, and use it in both places, so the two waits cannot drift apart.

I considered putting these checks into FetchAll itself, since every user of it would then benefit. However, it belongs to a shared header, and its progress hook hands the raw TFetcher to the test. When a test calls Cancel on that raw object, FetchAll has no way to know that a Cancel is in progress. A wrapper local to these tests, with its own Start and Cancel, sees both calls and leaves the shared fixture as it is.

I use a depth counter and not a second boolean because the calls can nest. A progress report could in principle arrive while Start is still running, and the test could cancel from within that report. A plain flag would be cleared when Cancel returned, although Start had not yet returned. With the counter the depth goes 1, 2, 1, 0, and `done` is accepted only at 0. I do not check progress reports for their timing, because the promise concerns only the outcome.

Most of the affected tests need a single call, so FetchWatched wraps the common case: start the two usual files, optionally keep the progress, and finish. The complete web download, the silent server, the two folder cases and the CA file case move to it. Their own checks stay as they stand, including the exact reasons for the missing file and the unreadable CA file. Finish also keeps the two checks that FetchAll makes, namely that the fetch ends and that the fetcher is idle afterwards.

The existing cancel test needs the wrapper directly, because it calls Cancel from a progress report. Its condition does not change: the report must be for CIS_CIP_bdpm.txt, with some bytes received, and the cancelled flag must still be false. What changes is that Cancel now goes through WatchedFetcher. If `done` were called synchronously from Cancel, today's test would still see kCancelled and pass, whereas the new one sees a depth of at least 1 and fails.

Three moments around a fetch also deserve their own cases. The first is a cancel straight after Start, before the test has processed any event. I use a web source there, with a server that stalls after 10 bytes of CIS_bdpm.txt, so the fetch cannot have completed by then. A folder source would be a poorer choice, because an implementation might read small local files early, and the documentation does not say when it reads them. The test expects the fetcher to be running, then kCancelled with no files.

The second case is a cancel while the fetcher is idle, which the documentation says does nothing. The test cancels once before any fetch and once after a complete one. After the first cancel, a normal folder fetch must still deliver both files. After the second, doneCalls_ must still be 1 and the fetcher must still be idle, so an outcome sent by mistake for a fetch that is already over would be noticed.

The third case is a second fetch on the same object. Start requires only that the fetcher is not running, so a cancelled fetcher must be usable again. The test waits until the second file has begun to arrive and then cancels from outside any callback, which the existing cancel test does not do. The second fetch asks only for CIS_CIP_bdpm.txt from the folder. By then the first fetch has had CIS_bdpm.txt in hand, so if anything were carried over, ExpectEveryFileWhole would find two files where it expects one.

One detail of the wrapper concerns lifetime. The `done` callback captures the wrapper, so fetcher_ is declared as the last member and is therefore destroyed first, while the counters and the outcome still exist. Start resets doneCalls_ and outcome_, so each fetch is counted separately. All the new expectations follow from the documented behaviour of TFetcher, so the program itself needs no change, and a later change that breaks the order or the number of calls fails in the test that names the situation.

@@ -53,10 +53,72 @@
   }
 }
 
+// Pumps queued events, so that a callback that comes late would run before the checks that follow.
+void PumpLateEvents() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// A fetcher held to its promise on `done`: called from the event loop, exactly once per fetch,
+// never from within Start or Cancel.
+class WatchedFetcher {
+ public:
+  void Start(const TUpdateSettings& settings, const std::vector<std::string>& names,
+             std::function<void(const TFileProgress&)> onProgress = {}) {
+    doneCalls_ = 0;
+    outcome_ = TFetchOutcome();
+    ++callDepth_;
+    fetcher_.Start(
+        settings, names,
+        [onProgress = std::move(onProgress)](const TFileProgress& report) {
+          if (onProgress) onProgress(report);
+        },
+        [this](TFetchOutcome outcome) {
+          EXPECT_EQ(callDepth_, 0) << "done was called from within Start or Cancel";
+          ++doneCalls_;
+          outcome_ = std::move(outcome);
+        });
+    --callDepth_;
+  }
+
+  void Cancel() {
+    ++callDepth_;
+    fetcher_.Cancel();
+    --callDepth_;
+  }
+
+  // Waits for the outcome, then a little longer for a second one that must not come.
+  TFetchOutcome Finish() {
+    EXPECT_TRUE(SpinUntil([this] { return doneCalls_ > 0; })) << "the fetch never ended";
+    EXPECT_FALSE(fetcher_.IsRunning());
+    PumpLateEvents();
+    EXPECT_EQ(doneCalls_, 1) << "done must be called exactly once";
+    return outcome_;
+  }
+
+  bool IsRunning() const { return fetcher_.IsRunning(); }
+  // Calls of `done` since the last Start.
+  int DoneCalls() const { return doneCalls_; }
+
+ private:
+  int callDepth_ = 0;  // above 0 while Start or Cancel runs; Cancel may come from within a report
+  int doneCalls_ = 0;
+  TFetchOutcome outcome_;
+  TFetcher fetcher_;  // last, so that it is destroyed before what its callbacks use
+};
+
+// Fetches the two files to the end with a WatchedFetcher; keeps the reports in `progress`.
+TFetchOutcome FetchWatched(const TUpdateSettings& settings, std::vector<TFileProgress>* progress = nullptr) {
+  WatchedFetcher fetcher;
+  fetcher.Start(settings, TwoFiles(), [progress](const TFileProgress& report) {
+    if (progress != nullptr) progress->push_back(report);
+  });
+  return fetcher.Finish();
+}
+
 TEST(FetcherTest, EveryFileArrivesWholeWithItsProgressInBytes) {
   HttpsServerProcess server(SmallExport());
   std::vector<TFileProgress> progress;
-  const TFetchOutcome outcome = FetchAll(From(server), TwoFiles(), &progress);
+  const TFetchOutcome outcome = FetchWatched(From(server), &progress);
   ExpectEveryFileWhole(outcome, SmallExport());
   // Files one after the other, each from 0 up to its whole size.
   for (size_t index = 0; index < 2; ++index) {
@@ -119,7 +181,7 @@
   HttpsServerProcess server(SmallExport(), WithFaults({.stall = {{"CIS_CIP_bdpm.txt", 100}}}));
   TUpdateSettings settings = From(server);
   settings.readTimeout = kShortWait;
-  const TFetchOutcome outcome = FetchAll(settings, TwoFiles());
+  const TFetchOutcome outcome = FetchWatched(settings);
   EXPECT_EQ(outcome.status, TFetchOutcome::TStatus::kFailed);
   EXPECT_EQ(outcome.reason,
             "CIS_CIP_bdpm.txt : " + Fr("le serveur n'envoie plus rien depuis 400 ms (100 octets reçus)"));
@@ -188,14 +250,15 @@
 TEST(FetcherTest, ACancelInTheMiddleEndsTheFetchAndHandsOnNothing) {
   HttpsServerProcess server(SmallExport(), WithFaults({.stall = {{"CIS_CIP_bdpm.txt", 500}}}));
   bool cancelled = false;
-  const TFetchOutcome outcome =
-      FetchAll(From(server), TwoFiles(), nullptr, [&](TFetcher& fetcher, const TFileProgress& report) {
-        // The flag keeps Cancel from being called again by later reports.
-        if (report.name == "CIS_CIP_bdpm.txt" && report.received > 0 && !cancelled) {
-          cancelled = true;
-          fetcher.Cancel();
-        }
-      });
+  WatchedFetcher fetcher;
+  fetcher.Start(From(server), TwoFiles(), [&](const TFileProgress& report) {
+    // The flag keeps Cancel from being called again by later reports.
+    if (report.name == "CIS_CIP_bdpm.txt" && report.received > 0 && !cancelled) {
+      cancelled = true;
+      fetcher.Cancel();
+    }
+  });
+  const TFetchOutcome outcome = fetcher.Finish();
   EXPECT_TRUE(cancelled) << "the stalled file never started";
   EXPECT_EQ(outcome.status, TFetchOutcome::TStatus::kCancelled);
   EXPECT_TRUE(outcome.files.empty());
@@ -206,7 +269,7 @@
   // A folder source reads the files straight from disk, with no server involved.
   settings.source = {TUpdateSource::TKind::kFolder, SmallExport().string()};
   std::vector<TFileProgress> progress;
-  ExpectEveryFileWhole(FetchAll(settings, TwoFiles(), &progress), SmallExport());
+  ExpectEveryFileWhole(FetchWatched(settings, &progress), SmallExport());
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().name, "CIS_CIP_bdpm.txt");
   EXPECT_EQ(progress.back().received, progress.back().total);
@@ -214,7 +277,7 @@
   TempDir partial;
   partial.Write("CIS_bdpm.txt", TempDir::Read(SmallExport() / "CIS_bdpm.txt"));
   settings.source.location = partial.Path().string();
-  const TFetchOutcome outcome = FetchAll(settings, TwoFiles());
+  const TFetchOutcome outcome = FetchWatched(settings);
   EXPECT_EQ(outcome.status, TFetchOutcome::TStatus::kFailed);
   // A folder missing one of the files fails with a reason naming that file and the folder.
   EXPECT_EQ(outcome.reason, "CIS_CIP_bdpm.txt : " + Fr("absent du dossier ") + partial.Path().string());
@@ -225,11 +288,60 @@
   TempDir dir;
   TUpdateSettings settings = From(server);
   settings.caCertificateFile = dir.Write("vide.pem", "pas un certificat\n").string();
-  const TFetchOutcome outcome = FetchAll(settings, TwoFiles());
+  const TFetchOutcome outcome = FetchWatched(settings);
   EXPECT_EQ(outcome.status, TFetchOutcome::TStatus::kFailed);
   EXPECT_EQ(outcome.reason, Fr("aucun certificat d'autorité lisible dans ") + settings.caCertificateFile);
   // A CA file without a certificate is caught before any request reaches the server.
   EXPECT_TRUE(server.Events().empty());
+}
+
+TEST(FetcherTest, ACancelRightAfterTheStartIsAnsweredFromTheEventLoop) {
+  // The stall makes sure that the fetch cannot be over before it is cancelled.
+  HttpsServerProcess server(SmallExport(), WithFaults({.stall = {{"CIS_bdpm.txt", 10}}}));
+  WatchedFetcher fetcher;
+  fetcher.Start(From(server), TwoFiles());
+  EXPECT_TRUE(fetcher.IsRunning());
+  fetcher.Cancel();
+  const TFetchOutcome outcome = fetcher.Finish();
+  EXPECT_EQ(outcome.status, TFetchOutcome::TStatus::kCancelled);
+  EXPECT_TRUE(outcome.files.empty());
+}
+
+TEST(FetcherTest, ACancelWhenIdleDoesNothing) {
+  TUpdateSettings settings;
+  settings.source = {TUpdateSource::TKind::kFolder, SmallExport().string()};
+  WatchedFetcher fetcher;
+  // Before any fetch: the one that follows is not disturbed.
+  fetcher.Cancel();
+  PumpLateEvents();
+  EXPECT_FALSE(fetcher.IsRunning());
+  fetcher.Start(settings, TwoFiles());
+  ExpectEveryFileWhole(fetcher.Finish(), SmallExport());
+  // After the end: no second outcome.
+  fetcher.Cancel();
+  PumpLateEvents();
+  EXPECT_EQ(fetcher.DoneCalls(), 1);
+  EXPECT_FALSE(fetcher.IsRunning());
+}
+
+TEST(FetcherTest, ACancelledFetcherFetchesAgain) {
+  HttpsServerProcess server(SmallExport(), WithFaults({.stall = {{"CIS_CIP_bdpm.txt", 500}}}));
+  bool secondFileBegun = false;
+  WatchedFetcher fetcher;
+  fetcher.Start(From(server), TwoFiles(), [&](const TFileProgress& report) {
+    if (report.name == "CIS_CIP_bdpm.txt" && report.received > 0) secondFileBegun = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return secondFileBegun; }));
+  fetcher.Cancel();
+  EXPECT_EQ(fetcher.Finish().status, TFetchOutcome::TStatus::kCancelled);
+
+  // Only the second file is asked for now, so the first one, fetched before the cancel, would show
+  // if it were kept.
+  const std::vector<std::string> secondFile = {"CIS_CIP_bdpm.txt"};
+  TUpdateSettings settings;
+  settings.source = {TUpdateSource::TKind::kFolder, SmallExport().string()};
+  fetcher.Start(settings, secondFile);
+  ExpectEveryFileWhole(fetcher.Finish(), SmallExport(), secondFile);
 }
 
 TEST(FetcherTest, DestroyingAFetcherThatRunsCallsNothingBack) {
@@ -246,8 +358,7 @@
       return std::find(events.begin(), events.end(), "stalled CIS_bdpm.txt") != events.end();
     }));
   }
-  // Pumps queued events so that a late completion callback would run before the check.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  PumpLateEvents();
   EXPECT_FALSE(called);
 }
 
